When a design has several wrong inputs for the parts as built, the command line and the CSV batch name only one of them, and a wrong filter input stays hidden until the parts are right. Whoever types the design must run it again for each mistake, which is tedious with a long batch. The refusal should name every refused input of the parts, followed by the filter input that its reading refuses, on one line separated by "; ". Each should be led by its option or column. A design with a single mistake must keep its present line, and the tuning's refusals must stay as they are.

`ReadBuildOptions` reads the parts as built first and returns as soon as that reading has no values. The line it returns is made from `reading.refused` and `reading.message`, so it describes one input. The harmonic filter is read only after the parts have passed, and the existing comment says so: with both wrong, only the part is reported.

The information for a better answer already exists. `BuildReading` carries a `refusals` vector with an entry for every refused box, each with its own message, and its header says that each box is read whatever the others hold. The function here ignores that vector. Someone with three bad values therefore learns about them over three runs, and in a CSV batch the same happens for every faulty row.

Take a design with `--filo-l abc` and `--q-c1 0`. The first is not a number and the second breaks the rule that a Q must be above 0. Today the line is "--filo-l: " followed by the message for the wire, and nothing mentions `--q-c1`. With the new code the line starts in the same way, then continues with "; --q-c1: " and the message for that Q. With `columns` true the leads become `filo_l` and `q_c1`, because both go through `OptionSpelling`.

If the same design also has `--filtro-ordine 4`, the present code never calls `ReadFilterInputs`, so the order goes unmentioned even after one of the two parts is corrected. The new code reads the filter in any case and puts "; --filtro-ordine: " and its message at the end. Reading the filter early is harmless, since `ReadFilterInputs` takes only the filter's texts and does not depend on the values of the parts.

I keep one line rather than turning `refusal` into a list. The batch and the command line both take `ReadBuildOptions(...).refusal` as an optional string, so its type has to stay, and a row of a batch suits a single line better than a text with line breaks. The "; " separator is easy to see, and each piece after it starts with an option or column name. I still have to check that the batch quotes its error text, though the messages probably contain commas already.

The first refusal keeps its place at the head. I start from `reading.refused` and `reading.message`, exactly as now, and then go through `refusals`, skipping the entry whose `input` equals `reading.refused`. The header describes `refused` as the first box refused, so looping over the vector alone would probably give the same text. Starting from the two existing fields means the current line is always the beginning of the new one, and with a single mistake the two are identical.

One tempting alternative is to find further filter and tuning refusals by putting the initial text back in the refused box and reading again. I reject it because the inputs of a coil depend on each other. If a wire diameter is unreadable and the pitch is 0.5, putting the filter wire back to its initial 1.0 makes the pitch smaller than the wire, and the second reading would blame a pitch that may be perfectly good. `FilterReading` and `TuningReading` each name one refused input, so I report that one and do not guess at others.

Since three kinds of input now lead to a refusal, I give `OptionOf` an overload for `FilterInputField` and one for `TuningInput`, beside the one for `BuildInput`. Each adds the enum value to the first option of its run, which is the arithmetic `ReadBuildOptions` and `ReadTuningOptions` write out by hand today. A small helper appends one refused input to a line and adds the separator only when the line already has text. `ReadTuningOptions` uses the same helper on an empty line, so its text is the same option, colon and message as before.

The successful path gives the same result: when both readings have values, the function returns them with no refusal. On a refusal the two value members are still defaults, and I keep the warning that the refusal must be looked at first. The comment at the head of the file speaks of one refusal line led by the option at fault, which no longer describes the parts and the filter, so I reword it. The header describes the result as the line that refuses one, led by its option. The lead remains true, and that wording can be widened separately.

A test should pin down a design with two refused parts and check that both leads appear in the table's order, once each, with "; " between them. Another should combine a refused part with a refused filter input and expect the filter last. A refused filter input with good parts should give a line without any separator, which guards the empty-line case of the helper.

It is also worth checking one mistake alone, both as an option and as a column, against the text expected today, and one refused tuning input in the same way. If an existing test has a part and a filter input wrong together and compares the whole line, it pins the very behaviour this request replaces, so I would look for one before starting. A comparison of the start of the line would still hold.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/design_input.h"
+
+#include <utility>
 
 namespace brevanto::cli {
 
 // Turns the texts of one design into values. Each run of check inputs is laid over its start-up
-// texts and read as a whole, which gives either values or one refusal line led by the option or
-// column at fault. A refused input's enum value is added to the first option of its run to find
-// its row in kOptions, so the enums and the table must keep one order.
+// texts and read as a whole, which gives either values or refusals. The refusals of the parts as
+// built and of the filter share one line, each led by the option or column at fault. A refused
+// input's enum value is added to the first option of its run to find its row in kOptions, so the
+// enums and the table must keep one order.
 bool FillsInput(const OptionRow& row) {
   return row.kind == OptionKind::Box || row.kind == OptionKind::CheckInput;
 }
@@ -19,6 +22,14 @@
 
 constexpr std::size_t OptionOf(BuildInput input) {
   return option::kBuildFirst + static_cast<std::size_t>(input);
+}
+
+constexpr std::size_t OptionOf(FilterInputField input) {
+  return option::kFilterFirst + static_cast<std::size_t>(input);
+}
+
+constexpr std::size_t OptionOf(TuningInput input) {
+  return option::kTuningFirst + static_cast<std::size_t>(input);
 }
 
 // The texts of a run of check inputs that starts at option `first`: those given over the
@@ -34,6 +45,22 @@
     if (given) texts[i] = *given;
   }
   return texts;
+}
+
+// Adds one refused input to a refusal line: its option or column, then what is wrong with it.
+void AppendRefusal(std::string& line, std::size_t index, const std::string& message,
+                   bool columns) {
+  if (!line.empty()) line += "; ";
+  line += OptionSpelling(kOptions[index], columns) + ": " + message;
+}
+
+// Adds every refused input of the parts as built, the first one refused at the head.
+void AppendPartRefusals(std::string& line, const BuildReading& reading, bool columns) {
+  AppendRefusal(line, OptionOf(reading.refused), reading.message, columns);
+  for (const BuildRefusal& other : reading.refusals) {
+    if (other.input == reading.refused) continue;
+    AppendRefusal(line, OptionOf(other.input), other.message, columns);
+  }
 }
 
 }  // namespace
@@ -55,20 +82,15 @@
 }
 
 BuildOptions ReadBuildOptions(const DesignInput& input, bool columns) {
-  BuildReading reading = ReadBuildInputs(BuildTextsOf(input));
-  if (!reading.values) {
-    const OptionRow& row = kOptions[OptionOf(reading.refused)];
-    // The parts are read before the filter, so with both wrong only the part is reported. On a
-    // refusal the values are mere defaults: look at the refusal first.
-    return {{}, {}, OptionSpelling(row, columns) + ": " + reading.message};
-  }
-  FilterReading filter = ReadFilterInputs(FilterTextsOf(input));
-  if (!filter.values) {
-    const OptionRow& row =
-        kOptions[option::kFilterFirst + static_cast<std::size_t>(filter.refused)];
-    return {{}, {}, OptionSpelling(row, columns) + ": " + filter.message};
-  }
-  return {*reading.values, *filter.values, std::nullopt};
+  const BuildReading parts = ReadBuildInputs(BuildTextsOf(input));
+  const FilterReading filter = ReadFilterInputs(FilterTextsOf(input));
+  if (parts.values && filter.values) return {*parts.values, *filter.values, std::nullopt};
+  // The parts come before the filter, whose reading names one refused input. On a refusal the
+  // values are mere defaults: look at the refusal first.
+  std::string refusal;
+  if (!parts.values) AppendPartRefusals(refusal, parts, columns);
+  if (!filter.values) AppendRefusal(refusal, OptionOf(filter.refused), filter.message, columns);
+  return {{}, {}, std::move(refusal)};
 }
 
 TuningTexts TuningTextsOf(const DesignInput& input) {
@@ -78,8 +100,9 @@
 TuningOptions ReadTuningOptions(const DesignInput& input, bool columns) {
   TuningReading reading = ReadTuningInputs(TuningTextsOf(input));
   if (reading.values) return {*reading.values, std::nullopt};
-  const OptionRow& row = kOptions[option::kTuningFirst + static_cast<std::size_t>(reading.refused)];
-  return {{}, OptionSpelling(row, columns) + ": " + reading.message};
+  std::string refusal;
+  AppendRefusal(refusal, OptionOf(reading.refused), reading.message, columns);
+  return {{}, std::move(refusal)};
 }
 
 std::optional<std::array<std::string_view, 2>> UnpairedOptions(const DesignInput& input) {
